The rule that doubles are written with 17 significant digits is spelled out twice in the preset writer, once for the point lists and once for the material and range attributes. Keep it in one place, so the two cannot drift apart. The written output must stay identical.

When a preset is written, its doubles become text in two ways. `list` calls `QString::number(v, 'g', 17)` for each element of a point list, while `writeProperty` defines a local lambda `n` with the same call and uses it for `ambient`, `diffuse`, `specular`, `specularPower` and the two ends of `effectiveRange`. The precision matters because 17 significant digits are what lets a double read back unchanged. If someone changed the format in only one of the two spots, curves and material values in the same element would follow different rules, and nothing in the code would point that out.

I want one file-local function, `numberText`, placed just above `list`, with the reason for the 17 digits in its comment. `list` and `writeProperty` both call it, and the lambda goes away. Making `list` reuse the lambda isn't possible, since the lambda is local to `writeProperty`. Passing single values through `list` would be wrong too, because `list` puts the count in front of the numbers. A shared constant for the digit count would still leave the 'g' format duplicated. The count itself stays a plain `QString::number(numbers.size())`, because it is an integer and the rule is about doubles.

The text doesn't change for any value, because the format and precision arguments are the same as before. An `ambient` of 0.1 is written as "0.10000000000000001" by the lambda today and by `numberText` afterwards. A list holding only 0.1 gives "1 0.10000000000000001" both ways. When `coveredRange` leaves `low` and `high` at 0.0 and -1.0, `effectiveRange` is still "0 -1".

No signature changes, so callers of the writer need no adjustment. A useful test writes a transfer function whose opacity point and `ambient` both use 0.1, checks that the same digits appear in `scalarOpacity` and in `ambient`, and reads the bytes back to compare the doubles exactly. A second case without points can pin the "0 -1" range.

@@ -145,11 +145,18 @@
     return tf;
 }
 
+// The one text form of a double in a written file: 17 significant digits, so that it reads back
+// unchanged.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
 QString list(const std::vector<double>& numbers)
 {
     QStringList words{QString::number(numbers.size())};
     for (double v : numbers)
-        words << QString::number(v, 'g', 17);
+        words << numberText(v);
     return words.join(QLatin1Char(' '));
 }
 
@@ -160,7 +167,6 @@
         opacity.insert(opacity.end(), {p.x, p.a});
     for (const auto& p : tf.colours)
         colours.insert(colours.end(), {p.x, p.r, p.g, p.b});
-    const auto n = [](double v) { return QString::number(v, 'g', 17); };
     // 0 and -1 are written when coveredRange leaves them unchanged, and readRange reads that back
     // as no range.
     double low = 0.0, high = -1.0;
@@ -173,17 +179,18 @@
     // neither in leftOut.
     xml.writeAttribute(QStringLiteral("interpolation"), QStringLiteral("1"));
     xml.writeAttribute(QStringLiteral("shade"), QStringLiteral("1"));
-    xml.writeAttribute(QStringLiteral("ambient"), n(tf.ambient));
-    xml.writeAttribute(QStringLiteral("diffuse"), n(tf.diffuse));
-    xml.writeAttribute(QStringLiteral("specular"), n(tf.specular));
-    xml.writeAttribute(QStringLiteral("specularPower"), n(tf.specularPower));
+    xml.writeAttribute(QStringLiteral("ambient"), numberText(tf.ambient));
+    xml.writeAttribute(QStringLiteral("diffuse"), numberText(tf.diffuse));
+    xml.writeAttribute(QStringLiteral("specular"), numberText(tf.specular));
+    xml.writeAttribute(QStringLiteral("specularPower"), numberText(tf.specularPower));
     xml.writeAttribute(QStringLiteral("scalarOpacity"), list(opacity));
     // The single gradient opacity becomes a flat two-point curve over 0 to 255, which readGradient
     // accepts as constant.
     xml.writeAttribute(QStringLiteral("gradientOpacity"),
                        list({0.0, tf.gradientOpacity, 255.0, tf.gradientOpacity}));
     xml.writeAttribute(QStringLiteral("colorTransfer"), list(colours));
-    xml.writeAttribute(QStringLiteral("effectiveRange"), n(low) + QLatin1Char(' ') + n(high));
+    xml.writeAttribute(QStringLiteral("effectiveRange"),
+                       numberText(low) + QLatin1Char(' ') + numberText(high));
 }
 
 } // namespace
